The command-line tests check that a refused option ends with status 2, the right message and the usage, but they do not notice whether the program created anything before refusing. One case even names `/tmp/x` as its screenshot folder, and the loop never looks there. We want the refused command lines, and the `--help` runs, to fail the test if they leave a file or folder where they were started. Include refusals that name a save, screenshot or chart folder first, and one where an earlier screenshot must survive. A mistyped option should cost the player nothing.

The loop over `cases` runs each command line and looks at the exit status and at two pieces of text. That proves the refusal was reported, but says nothing about what happened before it. A program that creates its output folder while reading the options, then meets a bad value and exits with 2, satisfies these checks completely. The `--help` loop has the same blind spot: it checks status 0 and the word "usage", and stops there.

The first case shows the gap well. Its arguments are `--headless --screenshot-dir /tmp/x --shot-every 0.5garbage`, and it expects "--shot-every needs". Suppose the game made `/tmp/x` and then refused the number: the present test would pass. Adding an existence check on `/tmp/x` would not be reliable either, because that fixed path is shared by the whole machine and may be there already for unrelated reasons.

So each run needs a fresh place of its own, and the natural one is the working directory. If the program starts inside a new temporary folder, a relative path such as `shots` lands there, and so does any stray file written without a path. One check that the folder is still empty then covers the case, and the table needs no extra field saying which path to inspect. `TempDir` already provides such a folder and removes it afterwards.

I considered putting a placeholder for the temporary path into the arguments instead. That would need substitution code, and it would only catch things made under the named path. I also considered `fs::current_path` to move the test process itself, but that changes state for every later test and has to be restored when an assertion leaves early. A `cd` in the shell line affects that one child process only, so `runIn` builds the line that way and hands it to `run`.

Two details of the shell line matter. The program path is passed through `fs::absolute` before the `cd`, since a relative path would otherwise stop resolving once the directory changes. The `&&` keeps the program from running in the wrong place if `cd` fails. Some shells return 2 for a failed `cd`, which matches the expected status, but `run` puts its redirect at the end, so the shell's complaint is not captured and the message check still fails. The folder is quoted against spaces; a temporary path containing a single quote would still break the line, which I accept for a test.

For the check itself, `contentsOf` walks the folder recursively and returns the relative names, one to a line. A bare `fs::is_empty` would be shorter, but a failure would then only say that something was there. With the names streamed into the failure message, the reader sees at once whether it was `save`, `shots` or something unexpected. Each case gets its own `TempDir` inside the loop, so a leftover from one case cannot make the following ones fail.

With the first case changed to `--screenshot-dir shots`, a game that creates the folder too early still yields status 2 and the right text, but `left` becomes `shots` followed by a newline and the expectation fails. A game that refuses first gives an empty `left` and passes. The same holds for the simulator with `--plot ./charts --spins 10x`: the status and "--spins needs" say nothing about `charts`, whereas the folder check does.

The new cases put the folder options before the bad part on purpose. A parser that stops at its first error would never reach a folder named after it, so the opposite order would prove little. I write `./charts` rather than `charts` because the simulator probably looks at the parent folder of the chart path, and a bare name has an empty parent. That could lead to a refusal for a different reason than the one the case is about. For the rest I reuse bad values that the table already knows, such as `10x` and `--bogus`, or that the game probably refuses today, such as `--frames +30`.

An empty starting folder cannot show one kind of damage: a program that clears or overwrites existing output before refusing. A separate test therefore places a `shots/frame-0001.png` with known text in the folder, runs the game with `--frames +30`, and compares both the listing and the text afterwards. The listing is predictable, because there is a single directory with a single file and the recursive iterator visits the directory first. The name is the one I expect the game to give its first shot, so an early write would probably hit it.

None of this asks for new behaviour from the programs. I infer that they finish reading the options before touching the disk, and running the extended tests has to confirm that. A limit remains: something written to an absolute location, such as a player's default data folder, stays outside this check. That is why one of the cases passes `--data-dir save` explicitly. The existing status, message and usage checks stay in force next to the new ones.

@@ -23,8 +23,24 @@
     return runProgram(command + " 2>&1");
 }
 
+// Runs a program from inside a folder, so that a relative path in its arguments lands there.
+ProgramRun runIn(fs::path const& folder, const char* program, std::string const& arguments) {
+    // The program's own path is made absolute first: a relative one would not survive the cd.
+    return run("cd '" + folder.string() + "' && " + fs::absolute(program).string() + " " + arguments);
+}
+
+// The names of everything in a folder and below it, one to a line.
+std::string contentsOf(fs::path const& folder) {
+    std::string names;
+    for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+        names += entry.path().lexically_relative(folder).string() + "\n";
+    }
+    return names;
+}
+
 // The arguments are pasted into the shell line as they stand, so a case carries its own quotes:
-// --seed ' 3' reaches the program as a value with a leading space.
+// --seed ' 3' reaches the program as a value with a leading space. Paths are relative, so that
+// whatever a program makes of them is found in the folder it was started in.
 struct Refused {
     const char* program;
     std::string arguments;
@@ -36,7 +52,9 @@
     // first bad character, so ' 3', +30 and 3x would pass as 3, 30 and 3. The programs must refuse
     // such values instead of taking the nearest meaning.
     const Refused cases[] = {
-        {SLOTGAME_PROGRAM, "--headless --screenshot-dir /tmp/x --shot-every 0.5garbage", "--shot-every needs"},
+        // Folders come before the bad part, so one made while the options are still read is noticed.
+        {SLOTGAME_PROGRAM, "--headless --screenshot-dir shots --shot-every 0.5garbage", "--shot-every needs"},
+        {SLOTGAME_PROGRAM, "--headless --data-dir save --screenshot-dir shots --frames +30", "--frames needs"},
         {SLOTGAME_PROGRAM, "--seed ' 3'", "--seed needs"},
         {SLOTGAME_PROGRAM, "--frames +30", "--frames needs"},
         {SLOTGAME_PROGRAM, "--bogus", "unknown option"},
@@ -48,6 +66,8 @@
         {SLOTGAME_SIM_PROGRAM, "--spins +10", "--spins needs"},
         {SLOTGAME_SIM_PROGRAM, "--spins 10x", "--spins needs"},
         {SLOTGAME_SIM_PROGRAM, "--bogus", "unknown argument"},
+        {SLOTGAME_SIM_PROGRAM, "--plot ./charts --spins 10x", "--spins needs"},
+        {SLOTGAME_SIM_PROGRAM, "--plot ./charts --bogus", "unknown argument"},
         {ENGINE_DEMO_PROGRAM, "--bogus", "unknown option \"--bogus\""},
         {ENGINE_DEMO_PROGRAM, "--headless --frames 3x", "--frames needs"},
         {ENGINE_DEMO_PROGRAM, "--headless --size ' 64x64'", "--size needs"},
@@ -56,11 +76,16 @@
     for (auto const& c : cases) {
         std::string const command = std::string(c.program) + " " + c.arguments;
         SCOPED_TRACE(command);
-        ProgramRun const result = run(command);
+        // Each case has its own folder, so what one run leaves is not blamed on the next.
+        TempDir temp("slotgame-cli-refused");
+        ASSERT_FALSE(temp.path().empty());
+        ProgramRun const result = runIn(temp.path(), c.program, c.arguments);
         // A shell that cannot find the program gives 127, so status 2 together with the message
         // shows that the program itself refused the option.
         EXPECT_EQ(result.status, 2) << result.output;
         EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+        std::string const left = contentsOf(temp.path());
+        EXPECT_TRUE(left.empty()) << "left behind:\n" << left;
         EXPECT_NE(result.output.find("usage"), std::string::npos) << result.output;
     }
 }
@@ -68,8 +93,12 @@
 TEST(CommandLines, HelpPrintsTheUsageAndSucceeds) {
     for (const char* program : {SLOTGAME_PROGRAM, SLOTGAME_SPIN_PROGRAM, SLOTGAME_SIM_PROGRAM, ENGINE_DEMO_PROGRAM}) {
         SCOPED_TRACE(program);
-        ProgramRun const result = run(std::string(program) + " --help");
+        TempDir temp("slotgame-cli-help");
+        ASSERT_FALSE(temp.path().empty());
+        ProgramRun const result = runIn(temp.path(), program, "--help");
         EXPECT_EQ(result.status, 0) << result.output;
+        std::string const left = contentsOf(temp.path());
+        EXPECT_TRUE(left.empty()) << "left behind:\n" << left;
         EXPECT_NE(result.output.find("usage"), std::string::npos) << result.output;
     }
     ProgramRun const demo = run(std::string(ENGINE_DEMO_PROGRAM) + " --help");
@@ -103,6 +132,25 @@
     EXPECT_TRUE(fs::exists(charts / "win-histogram.png"));
 }
 
+TEST(CommandLines, ARefusedOptionLeavesAnEarlierScreenshotAlone) {
+    TempDir temp("slotgame-cli-kept");
+    ASSERT_FALSE(temp.path().empty());
+    // The file has the name of a run's first shot, so a game that emptied the folder or wrote
+    // into it before refusing is caught.
+    fs::path const earlier = temp.path() / "shots" / "frame-0001.png";
+    ASSERT_TRUE(fs::create_directory(earlier.parent_path()));
+    std::ofstream(earlier) << "earlier shot";
+
+    ProgramRun const result =
+        runIn(temp.path(), SLOTGAME_PROGRAM, "--headless --screenshot-dir shots --frames +30");
+    EXPECT_EQ(result.status, 2) << result.output;
+    EXPECT_EQ(contentsOf(temp.path()), "shots\nshots/frame-0001.png\n");
+    std::ifstream file(earlier);
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "earlier shot");
+}
+
 TEST(CommandLines, TheGameHonoursFramesWithAScreenshotFolder) {
     TempDir temp("slotgame-cli-frames");
     ASSERT_FALSE(temp.path().empty());
